The receive tests end an unfinished capture with Stop Receiving, with a full disk or by destroying the capture, but never by giving up on it, which is what the program does when the line goes quiet. A regression there could lose the bytes that arrived, damage the existing file, or report a failure as a user's stop, and the tests would still pass. Please cover giving up with half the block received and with nothing received, with and without an earlier partial file. The tests should also check the outcome and byte count reported when a capture is stopped or given up.

`ReceiveCapture` has two public ways to cut a running capture short. `stop()` is behind the user's Stop Receiving command. `giveUp(why)` is for a block that will not come whole because the line went quiet, and its header promises that what arrived is kept as a stop keeps it, while the receive is told as failed. The tests exercise the first way only, so that promise has no check behind it.

The cause lies in how the table of unfinished receives is built. `UnfinishedCase` has a `bool stop`, described as Stop Receiving once the bytes are in, and the test body turns it into `if (c.stop) stopReceiving(capture);`. A boolean can say "stop" or "do nothing", and there is no value for a third way to end. With `false` and a half-sent block, nothing would end the capture, and the `EXPECT_FALSE(capture.active())` that follows would fail.

A second weakness sits in the same place. Around that call the body checks that the capture is inactive and that the file still holds "previous contents", but it does not look at what `onFinished` reports. This matters more once giving up joins the table, because the files left behind should be the same for both endings. The outcome is what distinguishes them: `Stopped` for the user's command and `Failed` for giving up.

I replace the boolean with a small enumeration, `Ending`, whose values are `None`, `Stop` and `GiveUp`. The alternative is a second boolean, `giveUp`, beside `stop`. That would allow a row with both set, which has no sensible meaning, and it would put one more bare `true` or `false` into rows that already carry several. A named value such as `Ending::GiveUp` also makes each row easier to read.

The enumeration has to be declared ahead of the fixture, because both the fixture and the table use it. The fixture gets an `endCapture` method that maps each value to its call: nothing for `None`, `stopReceiving(capture)` for `Stop`, and `capture.giveUp` with a fixed reason for `GiveUp`. Keeping the mapping there lets the stand-alone test and the parameterised one end a capture in the same way, and the reason text appears once.

I considered letting the clock run until the program gives up on its own. The fixture drives the capture directly, through `settle` and the fake clock, and whatever decides that the line has been quiet for too long is probably part of the front ends. A test that waited for it would therefore be testing something else. Calling `giveUp` directly tests what `ReceiveCapture` itself promises.

Take the existing `StoppedHalfway` row as the first example. The monitor sends 0x400 of the 0x800 bytes, and the row expects 0x400 bytes to be kept. Today the body stops the capture and checks the files. With the new lines it still does that, and it also requires `finished` to hold exactly one entry, `Stopped` with 1024 bytes.

The second example is the same input ended by giving up, which becomes the row `GivenUpHalfway`. The present table has no way to write it down. Under the new lines the monitor again sends 0x400 bytes, `endCapture` calls `giveUp`, and the row expects 0x400 bytes in the partial file. The single finish must then be `Failed` with 1024 bytes. If `giveUp` simply forwarded to `stop()`, the files would look right and only this check would catch it.

Giving up when nothing has arrived needs rows of its own, since that is the most natural form of a quiet line. The header says that a temporary file with nothing in it goes and that an earlier FILE.partial stays. `GivenUpBeforeAnyByte` sends 0 bytes and expects nothing to be kept. `GivenUpEmptyOverAnEarlierPartial` does the same with an earlier partial file present. `GivenUpOverAnEarlierPartial` covers the opposite case, where 0x400 new bytes have to replace the older ones. These three mirror the rows that exist for stopping.

The outcome check applies only when `c.ending` is not `None`. `NoBinaryRead` never starts a capture, so it has no finish to compare. `DiskFillsHalfway` ends by itself on a write error, and how many bytes the capture counts when a write goes through only in part would still have to be checked. I leave that count out of this table instead of guessing a number. For the other rows `keptBytes` is also the number of bytes received, so no extra column is needed.

The table always starts from an existing file, so I also want a stand-alone test next to the one for stopping, where the target does not exist yet. It receives half a block into `quiet.bin`, confirms that the capture is still active with 0x400 bytes received and that no finish has been reported, and then gives up. The target must not appear, the partial file must hold the first half of the block, and `expectClosed` must find the link free and the partial file unlocked.

The same test looks at what follows the end. A Stop Receiving issued afterwards must do nothing, because no capture is under way: no new text in the task field, no new message and no second finish. Bytes that arrive late must go to the terminal and leave the partial file alone. A user who presses Stop just as the program gives up would meet exactly this sequence.

I am careful about the wording shown to the user. The header says the receive is told as failed for the reason given, but the exact sentence, and whether the reason appears in the field or in a message box, still has to be checked. The test therefore only requires that the task field no longer begins with "Receiving:", so a dead capture does not look like a live one. A comparison with a guessed text would tie the test to something I have not established.

The existing rows keep their names, byte counts and expectations: the four that had `true` for stopping become `Ending::Stop`, and the two that had `false` become `Ending::None`. A leftover `true` or `false` in that position would not compile, because a scoped enumeration does not accept a boolean, so no row can silently change meaning. Nothing here needs another include, and the product code stays as it is.

@@ -34,6 +34,13 @@
 // with both the wire and monitor.headers.
 const QByteArray Request800 = QByteArray::fromHex("018001000000000800");
 
+// How a test ends a capture that may still be waiting for the rest of its block.
+enum class Ending {
+    None,   // left alone: the capture ended by itself or never began
+    Stop,   // the user's Stop Receiving
+    GiveUp, // the line went quiet, so the block will not come whole
+};
+
 class ReceiveTest : public TransferFixture {
 protected:
     ReceiveTest() {
@@ -63,6 +70,21 @@
         // to the capture. With ms 0, only bytes already delivered are pumped.
         clock.advanceMs(ms);
         host.pumpMessages();
+    }
+
+    // Ends the running capture the way `how` says. Bytes that are to count as received must have
+    // been settled before.
+    void endCapture(Ending how) {
+        switch (how) {
+        case Ending::None:
+            break;
+        case Ending::Stop:
+            stopReceiving(capture);
+            break;
+        case Ending::GiveUp:
+            capture.giveUp(QStringLiteral("The line went quiet."));
+            break;
+        }
     }
 
     void expectClosed(const QString& file) {
@@ -164,6 +186,46 @@
     EXPECT_EQ(finished.size(), 1);
 
     // Bytes arriving after the stop are shown, not written.
+    port.deliver("late");
+    settle();
+    EXPECT_EQ(readFile(partial), block.left(0x400));
+    EXPECT_TRUE(host.rawTerminal().endsWith("late"));
+}
+
+// Giving up on a block that will not come whole keeps what arrived as a stop does, but the
+// receive counts as failed.
+TEST_F(ReceiveTest, GivingUpKeepsWhatArrivedAndReportsAFailure) {
+    const QByteArray block = pattern(0x800);
+    monitor.fill(0x80010000, block);
+    // Half of the block arrives and the rest never does, so the capture waits until it is ended.
+    monitor.readBytesSent = 0x400;
+    const QString file = path("quiet.bin");
+
+    ASSERT_EQ(receive(file), ReceiveStart::Capturing);
+    settle(1000);
+    ASSERT_TRUE(capture.active());
+    ASSERT_EQ(capture.received(), 0x400u);
+    EXPECT_TRUE(finished.isEmpty());
+
+    endCapture(Ending::GiveUp);
+    const QString partial = file + ".partial";
+    EXPECT_EQ(readFile(partial), block.left(0x400));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(finished,
+              (QList<std::pair<TransferOutcome, quint32>>{{TransferOutcome::Failed, 0x400}}));
+    EXPECT_FALSE(host.fields[FieldTask].startsWith("Receiving:"))
+        << "an ended capture does not look like a running one";
+    expectClosed(partial);
+
+    // A Stop that comes after the end finds no capture and tells the user nothing more.
+    const QStringList fieldsBefore = host.fieldHistory[FieldTask];
+    const QStringList messagesBefore = host.messages;
+    endCapture(Ending::Stop);
+    EXPECT_EQ(host.fieldHistory[FieldTask], fieldsBefore);
+    EXPECT_EQ(host.messages, messagesBefore);
+    EXPECT_EQ(finished.size(), 1);
+
+    // Bytes that come after all are shown, not written.
     port.deliver("late");
     settle();
     EXPECT_EQ(readFile(partial), block.left(0x400));
@@ -355,7 +417,7 @@
     qint64 bytesSent;    // of the 0x800-byte block; -1: all of it
     bool prompted;       // the monitor starts the binary read
     rlim_t diskFillsAt;  // 0: the disk has room
-    bool stop;           // Stop Receiving once the bytes are in
+    Ending ending;       // how the capture is ended once the bytes are in
     bool earlierPartial; // FILE.partial of an earlier receive is there
     qsizetype keptBytes; // what FILE.partial holds afterwards (0: not there)
     friend void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
@@ -385,7 +447,14 @@
         EXPECT_EQ(receive(file), c.prompted ? ReceiveStart::Capturing : ReceiveStart::NoPrompt);
         settle(1000);
     }
-    if (c.stop) stopReceiving(capture);
+    endCapture(c.ending);
+    // Stopping and giving up leave the same files; the outcome tells them apart.
+    if (c.ending != Ending::None) {
+        const TransferOutcome outcome =
+            c.ending == Ending::Stop ? TransferOutcome::Stopped : TransferOutcome::Failed;
+        const auto kept = static_cast<quint32>(c.keptBytes);
+        EXPECT_EQ(finished, (QList<std::pair<TransferOutcome, quint32>>{{outcome, kept}}));
+    }
 
     EXPECT_FALSE(capture.active());
     EXPECT_EQ(readFile(file), "previous contents");
@@ -414,12 +483,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Receive, UnfinishedReceive,
     ::testing::Values(
-        UnfinishedCase{"StoppedHalfway", 0x400, true, 0, true, false, 0x400},
-        UnfinishedCase{"StoppedOverAnEarlierPartial", 0x400, true, 0, true, true, 0x400},
-        UnfinishedCase{"StoppedBeforeAnyByte", 0, true, 0, true, false, 0},
-        UnfinishedCase{"NothingArrivedOverAnEarlierPartial", 0, true, 0, true, true, 0},
-        UnfinishedCase{"NoBinaryRead", -1, false, 0, false, true, 0},
-        UnfinishedCase{"DiskFillsHalfway", -1, true, 0x400, false, false, 0x400}),
+        UnfinishedCase{"StoppedHalfway", 0x400, true, 0, Ending::Stop, false, 0x400},
+        UnfinishedCase{"StoppedOverAnEarlierPartial", 0x400, true, 0, Ending::Stop, true, 0x400},
+        UnfinishedCase{"StoppedBeforeAnyByte", 0, true, 0, Ending::Stop, false, 0},
+        UnfinishedCase{"NothingArrivedOverAnEarlierPartial", 0, true, 0, Ending::Stop, true, 0},
+        UnfinishedCase{"GivenUpHalfway", 0x400, true, 0, Ending::GiveUp, false, 0x400},
+        UnfinishedCase{"GivenUpOverAnEarlierPartial", 0x400, true, 0, Ending::GiveUp, true, 0x400},
+        UnfinishedCase{"GivenUpBeforeAnyByte", 0, true, 0, Ending::GiveUp, false, 0},
+        UnfinishedCase{"GivenUpEmptyOverAnEarlierPartial", 0, true, 0, Ending::GiveUp, true, 0},
+        UnfinishedCase{"NoBinaryRead", -1, false, 0, Ending::None, true, 0},
+        UnfinishedCase{"DiskFillsHalfway", -1, true, 0x400, Ending::None, false, 0x400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window closing in the middle of a receive keeps what arrived as Stop
